The failing file system used by the store's tests should offer SQLite only the optional abilities that the real file system has. Today it announces a fixed set. Every file it opens claims shared memory, and the layer always claims the 64-bit clock, extension loading and last-error calls. If the real side lacks one of these, SQLite is steered into a missing function instead of its own fallback. The layer also hides the real system-call hooks. Shared memory should be decided per file, the hooks should be reachable through the layer, and memory mapping must stay unavailable.

The layer is useful only if SQLite behaves above it as it would above the real file system, apart from the refusals. SQLite decides much of its behaviour by looking at the version number and the slots of the tables it is given. So what the layer announces matters as much as what it forwards, and at present the announcement takes no account of the real side.

For files, the cause is the single table `kMethods`. It says version 2 and fills the shared-memory slots with `ShmMap`, `ShmLock`, `ShmBarrier` and `ShmUnmap`. `Open` assigns `&kMethods` whenever the real file has a `pMethods` at all, without asking what that real table contains. Yet `ShmBarrier` and `ShmUnmap` simply call the slot of the same name in the real table.

That is wrong for a real file whose table is version 1. The version 1 structure ends with `xDeviceCharacteristics`, so the shared-memory slots may not even exist in memory there. It is also wrong for a version 2 or 3 table whose `xShmMap` is null, which SQLite's interface permits. SQLite checks exactly these two things, the version and `xShmMap`, before it agrees to use WAL with ordinary locking, and our table answers yes to both.

The constructor has the same weakness one level up. It sets `iVersion` to 2 and assigns `xCurrentTimeInt64` unconditionally, although a version 1 VFS has no such member. It also fills `xGetLastError`, `xCurrentTime` and the four dynamic-loading slots regardless of the real ones. `GetLastError` then calls `g->real->xGetLastError` without a check. SQLite tests that slot for null itself, but it tests our slot, which is never null.

In the other direction the layer offers too little. A version 3 VFS has `xSetSystemCall`, `xGetSystemCall` and `xNextSystemCall`. Because the layer stops at version 2 and assigns none of them, code that takes the default VFS and wants those hooks cannot reach them while a `FailingVfs` lives. The class promises to hand every call to the real one except for refusals, so these belong to it too.

One possible remedy is a null check in each forwarding function, returning some error when the real function is missing. I reject it because SQLite would still believe that the ability exists. It would start on WAL and fail there, whereas with an honest table it stays with a rollback journal. An error invented by the layer is also easy to confuse with a refusal, which is the one thing these tests must be able to tell apart.

Copying the real table and overriding some slots is another option, but it is worse. A slot copied as it stands would receive our `File` pointer instead of the real file's structure. It would also bring in the memory-mapping methods, and then pages could be read without passing through `Read`. I want those two methods to stay out whatever the real version is.

So I keep fixed tables but have two of them: `kMethods` with shared memory at version 2, and `kPlainMethods` without it at version 1. Both come from one `MakeMethods` function, so the twelve common methods are written down once and cannot drift apart. The function is `constexpr`, which means both tables are constants with static lifetime, as the present table is, and no initialisation order has to be considered. The fields that it leaves alone are null, including the memory-mapping ones.

`Open` chooses between them through `HasSharedMemory`, which looks at `iVersion` first and only then at `xShmMap`. The order matters, because reading `xShmMap` from a version 1 table may already be out of bounds. The choice has to be made per file and not once per VFS, since one VFS may return different tables for different files, for instance a database and its journal. The condition around it stays the same: if the real `pMethods` is null, ours stays null, and if an open fails but leaves a table, `xClose` is still reachable.

Take a real file with a version 1 table. Now `base.pMethods` becomes `&kMethods`, so SQLite reads version 2 and a non-null `xShmMap`, and a later `ShmBarrier` calls through memory past the end of the real table. With the new choice `HasSharedMemory` is false, `base.pMethods` is `&kPlainMethods`, and SQLite reads version 1 and leaves shared memory alone. For a version 3 file with a non-null `xShmMap`, both the present and the new code hand out a version 2 table with the same methods.

For the VFS itself, `iVersion` becomes the smaller of the real version and 3, since 3 is the highest version whose members I forward. With a real version of 1, the layer announces 2 today and will announce 1, and `xCurrentTimeInt64` is not touched on either side. With a real version of 3, it announces 2 today and will announce 3, and the three system-call functions are forwarded when the real slots are filled. A later version 4 would still give 3, so the layer never claims members that it does not know.

The optional slots within version 1 follow the same rule: ours is null if the real one is null. I leave `xRandomness` and `xSleep` unconditional, because SQLite calls them without asking and a null there would gain nothing. Destroying the layer needs no change, as far as I can tell, because everything new is either constant or a field of the `sqlite3_vfs` that it already owns.

Nothing changes in when a call is refused or counted. The full-disk test sets `OutOfSpace`, expects `refused()` to be above 0 and then sets `None` again. On the usual default VFS, a database file probably has shared memory and keeps the table it gets today, so that test should see the same refusals. Files without shared memory lose only slots that could not have worked. The opening comment names `kMethods` as what `Open` hands out, so it has to mention the second table as well.

A test of this would register a small VFS as the default before constructing `FailingVfs`, with version 1 and a null `xGetLastError`. It should then check that the default VFS reports version 1 and has a null `xGetLastError`, and that a file opened through it has a version 1 table with a null `xShmMap`. A second case over the ordinary VFS should check that the reported version is the smaller of 3 and the real one, and that no opened file announces more than version 2. That last check protects the rule that reads cannot go around the layer.

@@ -1,8 +1,10 @@
 /*
  * Puts a layer between SQLite and its real file system that refuses chosen calls on files whose
  * path starts with a prefix. The constructor registers a table of functions as the default VFS;
- * Open then wraps each real file in a File and hands out kMethods, so later calls on that file
- * arrive here first. They return an SQLite error code or forward to the real file. The refusals
+ * Open then wraps each real file in a File and hands out kMethods, or kPlainMethods if the real
+ * file has no shared memory, so later calls on that file arrive here first. They return an SQLite
+ * error code or forward to the real file. The optional parts of the VFS are offered only if the
+ * real one has them, so that SQLite falls back here just as it would without us. The refusals
  * read the shared State through g, so Set takes effect at once on files already open, and
  * connections must be closed before the FailingVfs goes.
  */
@@ -10,6 +12,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace cb::test {
@@ -88,27 +91,37 @@
 void ShmBarrier(sqlite3_file* f) { Real(f)->pMethods->xShmBarrier(Real(f)); }
 int ShmUnmap(sqlite3_file* f, int deleteFlag) { return Real(f)->pMethods->xShmUnmap(Real(f), deleteFlag); }
 
-// Version 2 covers the shared-memory methods that WAL needs. The two nulls at the end are the
-// memory-mapping methods of version 3, so page reads cannot bypass Read.
-const sqlite3_io_methods kMethods = {2,
-                                     Close,
-                                     Read,
-                                     Write,
-                                     Truncate,
-                                     Sync,
-                                     FileSize,
-                                     Lock,
-                                     Unlock,
-                                     CheckReservedLock,
-                                     FileControl,
-                                     SectorSize,
-                                     DeviceCharacteristics,
-                                     ShmMap,
-                                     ShmLock,
-                                     ShmBarrier,
-                                     ShmUnmap,
-                                     nullptr,
-                                     nullptr};
+// Version 2 covers the shared-memory methods that WAL needs; without them the table is version 1.
+// The memory-mapping methods of version 3 stay null in both, so page reads cannot bypass Read.
+constexpr sqlite3_io_methods MakeMethods(bool sharedMemory) {
+  sqlite3_io_methods m{};
+  m.iVersion = sharedMemory ? 2 : 1;
+  m.xClose = Close;
+  m.xRead = Read;
+  m.xWrite = Write;
+  m.xTruncate = Truncate;
+  m.xSync = Sync;
+  m.xFileSize = FileSize;
+  m.xLock = Lock;
+  m.xUnlock = Unlock;
+  m.xCheckReservedLock = CheckReservedLock;
+  m.xFileControl = FileControl;
+  m.xSectorSize = SectorSize;
+  m.xDeviceCharacteristics = DeviceCharacteristics;
+  if (sharedMemory) {
+    m.xShmMap = ShmMap;
+    m.xShmLock = ShmLock;
+    m.xShmBarrier = ShmBarrier;
+    m.xShmUnmap = ShmUnmap;
+  }
+  return m;
+}
+constexpr sqlite3_io_methods kMethods = MakeMethods(true);
+constexpr sqlite3_io_methods kPlainMethods = MakeMethods(false);
+
+// The test SQLite itself makes before it uses WAL. The version comes first: a version 1 table may
+// end before xShmMap.
+bool HasSharedMemory(const sqlite3_io_methods& m) { return m.iVersion >= 2 && m.xShmMap; }
 
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
   File* file = Of(f);
@@ -127,7 +140,10 @@
   const int rc = g->real->xOpen(g->real, name, file->real, flags, outFlags);
   // Follows the real file's pMethods and not rc: an open may fail and still need its xClose, which
   // is reached only through this table.
-  if (file->real->pMethods) file->base.pMethods = &kMethods;
+  // Asked for each file, since one VFS may give its files different tables.
+  if (const sqlite3_io_methods* methods = file->real->pMethods) {
+    file->base.pMethods = HasSharedMemory(*methods) ? &kMethods : &kPlainMethods;
+  }
   return rc;
 }
 
@@ -147,6 +163,16 @@
 int CurrentTime(sqlite3_vfs*, double* out) { return g->real->xCurrentTime(g->real, out); }
 int GetLastError(sqlite3_vfs*, int n, char* out) { return g->real->xGetLastError(g->real, n, out); }
 int CurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* out) { return g->real->xCurrentTimeInt64(g->real, out); }
+// The hooks of version 3, through which the system calls of the real VFS can be replaced.
+int SetSystemCall(sqlite3_vfs*, const char* name, sqlite3_syscall_ptr call) {
+  return g->real->xSetSystemCall(g->real, name, call);
+}
+sqlite3_syscall_ptr GetSystemCall(sqlite3_vfs*, const char* name) {
+  return g->real->xGetSystemCall(g->real, name);
+}
+const char* NextSystemCall(sqlite3_vfs*, const char* name) {
+  return g->real->xNextSystemCall(g->real, name);
+}
 
 }  // namespace
 
@@ -154,7 +180,8 @@
   sqlite3_initialize();
   g = new State{sqlite3_vfs_find(nullptr), std::move(pathPrefix), Failure::None, 0};
   sqlite3_vfs& v = *vfs_;
-  v.iVersion = 2;
+  // No more than the real one has, and no more than the functions above forward.
+  v.iVersion = std::min(g->real->iVersion, 3);
   // Room for the File and, right behind it, the real VFS's own structure, where Open points real.
   v.szOsFile = static_cast<int>(sizeof(File)) + g->real->szOsFile;
   v.mxPathname = g->real->mxPathname;
@@ -163,15 +190,25 @@
   v.xDelete = Delete;
   v.xAccess = Access;
   v.xFullPathname = FullPathname;
-  v.xDlOpen = DlOpen;
-  v.xDlError = DlError;
-  v.xDlSym = DlSym;
-  v.xDlClose = DlClose;
+  // A slot that the real VFS leaves empty stays empty here, so a test for null gets a true answer.
+  const sqlite3_vfs& real = *g->real;
+  v.xDlOpen = real.xDlOpen ? DlOpen : nullptr;
+  v.xDlError = real.xDlError ? DlError : nullptr;
+  v.xDlSym = real.xDlSym ? DlSym : nullptr;
+  v.xDlClose = real.xDlClose ? DlClose : nullptr;
   v.xRandomness = Randomness;
   v.xSleep = Sleep;
-  v.xCurrentTime = CurrentTime;
-  v.xGetLastError = GetLastError;
-  v.xCurrentTimeInt64 = CurrentTimeInt64;
+  v.xCurrentTime = real.xCurrentTime ? CurrentTime : nullptr;
+  v.xGetLastError = real.xGetLastError ? GetLastError : nullptr;
+  // The members of a later version may not exist in the real structure: check before reading them.
+  if (v.iVersion >= 2) {
+    v.xCurrentTimeInt64 = real.xCurrentTimeInt64 ? CurrentTimeInt64 : nullptr;
+  }
+  if (v.iVersion >= 3) {
+    v.xSetSystemCall = real.xSetSystemCall ? SetSystemCall : nullptr;
+    v.xGetSystemCall = real.xGetSystemCall ? GetSystemCall : nullptr;
+    v.xNextSystemCall = real.xNextSystemCall ? NextSystemCall : nullptr;
+  }
   sqlite3_vfs_register(vfs_, 1);
 }
 
